Several title-bar styler tests judge the painted bar by its top row alone. A wrong gradient further down, leftovers of the window's own caption, or a caption given back badly would pass. The tests for reactivation, caption alignment, the inactive form with and without the inactive gradient, and the title bar given back should judge the full height of the bar. The last one should also compare the active bar with that of a form without a styler. The icon test should check the icon just as fully after a second frame paint. Existing checks must stay at least as strict.

The styler's main promise is about an area: it paints a horizontal gradient over the whole title bar, draws the caption on top and leaves the rest alone. The tests I am looking at mostly verify a line. They compare `TopRow` of the form with `TopRow` of an expected bitmap or of an unstyled form, and that helper reads one row, at `a.bar.top`. `CountInText` does cover the caption area, but it only asks how many pixels have one exact colour.

A small calculation shows the size of the gap. Take a bar of 18 rows with 150 columns to the right of the icon. `TopRow` compares 150 pixels, while that part of the bar holds 2700. A styler that fills only the upper half still passes the top row check, and it passes the caption count as long as more than five pixels keep the caption colour. If all 18 rows are compared, the first wrong row makes the test fail.

The comparison with an unstyled form has the simplest fix. When an inactive form is supposed to keep the system's frame, the styled form and the plain form have the same size, border and, by default, the same caption. Their bars should therefore match pixel for pixel, including icon and text. I can read the whole `a.bar` rectangle from both windows and compare the two results. This contains every pixel the top row comparison reads, so replacing that comparison loses nothing.

The comparison with the gradient is harder, because the caption lies on top of it. The expected bitmap has no text, so I cannot ask for equality across the whole bar. I also do not want to draw the caption into the expected bitmap. That would repeat the styler's font selection and 3D effects inside the test, and a mistake copied from one to the other would go unnoticed.

What I can state without knowing the text rendering is where the caption is. I take the first and last column of the caption area that hold a pixel in the caption colour. Any column from the caption area to the bar's right end that differs from the gradient in any row must then lie in that span or close beside it. I allow eight columns on each side for smoothed glyph edges and text effects. The default effects probably need much less, but the exact width is not what these tests are about.

Here is an example. Suppose the caption colour spans columns 30 to 95 and a smoothed pixel of an earlier caption remains at column 120. The present alignment test looks only for pixels equal to `clCaptionText`, so it ignores that leftover and still measures 30 and 95. The new check lists column 120 as unlike the gradient, compares it with the limit of 103 and fails with the column number. A smoothed edge at column 96 is accepted.

The alignment test is the best place for this check, because it moves the caption from left to right to centre on the same form. Each move has to wipe the previous caption completely. The present loop computes `first` and `last` by hand, and the new check needs the same two numbers, so the calculation becomes a helper that both use. The existing limits on the distances before and after the caption keep their values.

Reactivation deserves the same check. When the form becomes active again, the window paints its own frame first and the styler paints over it. This is where the window's own caption could show through beside the styled one. The top row would rarely reveal that, since glyphs usually start lower. The inactive gradient has the same order of painting, so I check it both when the option is set and after a forced frame paint, using the inactive text colour.

If the text colour happened to equal one of the gradient steps, the measured span would become wider and the check weaker. It would not fail wrongly, though. I accept this because the `CountInText` checks stay in place next to it and the top row is still compared in full.

The icon test has a gap of its own. Right after hooking, it checks the top and bottom rows of the icon area and the number of white pixels. After the second frame paint it checks only the top row. An icon that disappears on the second paint would therefore pass. Running the same checks in a loop over both situations closes that gap and also removes the duplicated code. The white count still has to equal the one measured on the plain window.

The test that gives the title bar back checks after disabling, freeing or deleting the styler that the active bar differs from the styled one. That is a weak statement, because a half-restored bar differs as well. The stronger statement is that the bar equals a plain form's active bar. Only one window can be active at a time, so I activate the plain form, record its bar, activate the formerly styled form and compare. The inactive comparison there also grows to the whole bar.

For the helpers, one function that reads a rectangle of window pixels can serve as the base. `TextArea` and `CountInText` become short calls to it and keep their signatures, so the tests that use them need no change. The loop that collects the columns left of the caption becomes a helper that takes a rectangle. The test that only the icon comes back then passes it the icon area, and its assertions on `drawn` stay as they are.

I considered changing `TopRow` itself to return every row. The name would then be wrong, and the comparisons with the bare gradient would fail wherever glyphs are drawn. Keeping it as the exact check of the row above the text, with the new checks covering what lies below, is clearer. It also means a failure shows whether the gradient itself or the area around the caption is wrong.

One assumption remains to be confirmed: that `WindowPixel` can read all rows of a window that another form partly overlaps. It probably can, because these tests already read the top rows of forms placed close together. Everything else relies on calls the tests already make, and no other file has to change. The checks pin down that the styled bar is complete over its full height, and that an unstyled bar is exactly the window's own.

@@ -63,21 +63,69 @@
             row.push_back(PixelOf(bitmap->Canvas()->Pixels(x, a.bar.top)));
         return row;
     }
-    static std::vector<std::uint32_t> TextArea(TForm* form, const Areas& a)
+    // Every pixel the window shows in the rectangle, row by row.
+    static std::vector<std::uint32_t> PixelsIn(TForm* form, const RECT& area)
     {
         std::vector<std::uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(WindowPixel(form, x, y));
+        return pixels;
+    }
+    static std::vector<std::uint32_t> TextArea(TForm* form, const Areas& a) { return PixelsIn(form, a.text); }
+    static int CountIn(TForm* form, const RECT& area, std::uint32_t pixel)
+    {
+        const std::vector<std::uint32_t> pixels = PixelsIn(form, area);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), pixel));
+    }
+    static int CountInText(TForm* form, const Areas& a, TColor color)
+    {
+        return CountIn(form, a.text, PixelOf(color));
+    }
+    // The columns of the rectangle that hold anything but the gradient, in whatever row.
+    static std::vector<int> ColumnsOffGradient(TForm* form, TBitmap* gradient, const RECT& area)
+    {
+        std::vector<int> columns;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (WindowPixel(form, x, y) != PixelOf(gradient->Canvas()->Pixels(x, y))) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
+    }
+    // The first and last column of the caption area with a pixel of the colour; without
+    // any, first lies past last.
+    struct Span {
+        int first = 0;
+        int last = 0;
+    };
+    static Span CaptionSpan(TForm* form, const Areas& a, TColor color)
+    {
+        Span span;
+        span.first = a.text.right;
+        span.last = a.text.left - 1;
         for (int y = a.text.top; y < a.text.bottom; ++y)
             for (int x = a.text.left; x < a.text.right; ++x)
-                pixels.push_back(WindowPixel(form, x, y));
-        return pixels;
-    }
-    static int CountInText(TForm* form, const Areas& a, TColor color)
-    {
-        int count = 0;
-        for (int y = a.text.top; y < a.text.bottom; ++y)
-            for (int x = a.text.left; x < a.text.right; ++x)
-                count += WindowPixel(form, x, y) == PixelOf(color);
-        return count;
+                if (WindowPixel(form, x, y) == PixelOf(color)) {
+                    span.first = std::min(span.first, x);
+                    span.last = std::max(span.last, x);
+                }
+        return span;
+    }
+    // Right of the icon every row of the bar is the gradient's, but for the caption and the
+    // few columns beside it that its smoothed edges and effects may take.
+    static void ExpectGradientAroundCaption(TForm* form, TBitmap* gradient, const Areas& a, TColor color)
+    {
+        constexpr int beside = 8;
+        const Span caption = CaptionSpan(form, a, color);
+        ASSERT_LE(caption.first, caption.last) << "the caption";
+        RECT area = a.bar;
+        area.left = a.text.left;
+        for (int x : ColumnsOffGradient(form, gradient, area)) {
+            EXPECT_GE(x, caption.first - beside) << "a stray column left of the caption";
+            EXPECT_LE(x, caption.last + beside) << "a stray column right of the caption";
+        }
     }
     // A shown form activated after the given one, so that one is inactive.
     static TForm* ShowAnother()
@@ -106,6 +154,8 @@
     form->SetFocus();
     Pump();
     EXPECT_TRUE(styler->FormActive());
+    // Nothing of the caption the window drew with its frame shows beside the styled one.
+    ExpectGradientAroundCaption(form, expected.get(), a, clCaptionText);
     EXPECT_EQ(TopRow(form, a), TopRow(expected.get(), a));
     delete other;
 }
@@ -121,10 +171,9 @@
     ASSERT_NE(a.flags & OBLNC_CAPTIONICON, 0);
     ASSERT_GT(a.text.left - a.bar.left, 16);
     // The icon as the window shows it, on its own active bar.
-    int white = 0;
-    for (int y = a.bar.top; y < a.bar.bottom; ++y)
-        for (int x = a.bar.left; x < a.text.left; ++x)
-            white += WindowPixel(plain, x, y) == 0xFFFFFFu;
+    RECT icon = a.bar;
+    icon.right = a.text.left;
+    const int white = CountIn(plain, icon, 0xFFFFFFu);
     ASSERT_GT(white, 20) << "the window's icon";
     delete plain;
 
@@ -132,19 +181,16 @@
     ShowAndPaint(form);
     Attach(form);
     auto expected = ExpectedGradient(a.bar, clActiveCaption, 32);
-    for (int x = a.bar.left; x < a.text.left; ++x)
-        for (int y : {static_cast<int>(a.bar.top), static_cast<int>(a.bar.bottom) - 1}) {
-            EXPECT_EQ(WindowPixel(form, x, y), PixelOf(expected->Canvas()->Pixels(x, y))) << x << "," << y;
-        }
-    int whiteNow = 0;
-    for (int y = a.bar.top; y < a.bar.bottom; ++y)
-        for (int x = a.bar.left; x < a.text.left; ++x)
-            whiteNow += WindowPixel(form, x, y) == 0xFFFFFFu;
-    EXPECT_EQ(whiteNow, white) << "the icon itself stays";
     // A second full paint copies the styled bar: the icon still stands on the gradient.
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    for (int x = a.bar.left; x < a.text.left; ++x)
-        EXPECT_EQ(WindowPixel(form, x, a.bar.top), PixelOf(expected->Canvas()->Pixels(x, a.bar.top))) << x;
+    for (const char* paint : {"when hooked", "after a second full paint"}) {
+        SCOPED_TRACE(paint);
+        for (int x = icon.left; x < icon.right; ++x)
+            for (int y : {static_cast<int>(icon.top), static_cast<int>(icon.bottom) - 1}) {
+                EXPECT_EQ(WindowPixel(form, x, y), PixelOf(expected->Canvas()->Pixels(x, y))) << x << "," << y;
+            }
+        EXPECT_EQ(CountIn(form, icon, 0xFFFFFFu), white) << "the icon itself stays";
+        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    }
 }
 
 // With the form's own caption the window draws its text right beside the icon, partly in
@@ -165,13 +211,9 @@
         ASSERT_NE(a.flags & OBLNC_CAPTIONICON, 0);
         auto expected = ExpectedGradient(a.bar, clActiveCaption, 32);
         // The columns left of the caption area that hold anything but the gradient.
-        std::vector<int> drawn;
-        for (int x = a.bar.left; x < a.text.left; ++x)
-            for (int y = a.bar.top; y < a.bar.bottom; ++y)
-                if (WindowPixel(form, x, y) != PixelOf(expected->Canvas()->Pixels(x, y))) {
-                    drawn.push_back(x);
-                    break;
-                }
+        RECT icon = a.bar;
+        icon.right = a.text.left;
+        const std::vector<int> drawn = ColumnsOffGradient(form, expected.get(), icon);
         ASSERT_FALSE(drawn.empty()) << "the icon";
         EXPECT_EQ(drawn.back() - drawn.front() + 1, static_cast<int>(drawn.size()))
             << "a stroke apart from the icon, at column " << drawn.back();
@@ -210,19 +252,21 @@
     TForm* other = ShowAnother();
     const Areas a = AreasOf(form);
     EXPECT_FALSE(styler->FormActive());
-    EXPECT_EQ(TopRow(form, a), TopRow(plain, a)) << "the system's inactive bar";
+    EXPECT_EQ(PixelsIn(form, a.bar), PixelsIn(plain, a.bar)) << "the system's inactive bar, icon and caption included";
     EXPECT_EQ(CountInText(form, a, clCaptionText), 0);
 
     // Asking for a repaint of the frame keeps it inactive.
     styler->NCPaint();
-    EXPECT_EQ(TopRow(form, a), TopRow(plain, a));
+    EXPECT_EQ(PixelsIn(form, a.bar), PixelsIn(plain, a.bar));
 
     styler->SetOptions(OBLDefaultFormStyleOptions + TOBLFormStyleOptions{fsInactiveGradient});
     auto expected = ExpectedGradient(a.bar, clInactiveCaption, 32);
     EXPECT_EQ(TopRow(form, a), TopRow(expected.get(), a));
     EXPECT_GT(CountInText(form, a, clInactiveCaptionText), 5);
+    ExpectGradientAroundCaption(form, expected.get(), a, clInactiveCaptionText);
     // And after the next frame paint too.
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    ExpectGradientAroundCaption(form, expected.get(), a, clInactiveCaptionText);
     EXPECT_EQ(TopRow(form, a), TopRow(expected.get(), a));
     delete other;
 }
@@ -298,17 +342,15 @@
     ShowAndPaint(form);
     TOBLFormStyler* styler = Attach(form);
     const Areas a = AreasOf(form);
+    auto expected = ExpectedGradient(a.bar, clActiveCaption, 32);
     for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
         styler->SetAlignment(alignment);
-        int first = a.text.right, last = a.text.left - 1;
-        for (int y = a.text.top; y < a.text.bottom; ++y)
-            for (int x = a.text.left; x < a.text.right; ++x)
-                if (WindowPixel(form, x, y) == PixelOf(clCaptionText)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        ASSERT_LT(first, last) << static_cast<int>(alignment);
-        const int before = first - a.text.left, after = a.text.right - 1 - last;
+        // The caption at its former place is gone, down to its smoothed edges.
+        ExpectGradientAroundCaption(form, expected.get(), a, clCaptionText);
+        const Span caption = CaptionSpan(form, a, clCaptionText);
+        ASSERT_LT(caption.first, caption.last) << static_cast<int>(alignment);
+        const int before = caption.first - a.text.left, after = a.text.right - 1 - caption.last;
         switch (alignment) {
         case taLeftJustify: EXPECT_LT(before, 4); break;
         case taRightJustify: EXPECT_LT(after, 4); break;
@@ -396,7 +438,14 @@
         // without styler does.
         EXPECT_NE(TopRow(form, a), styled);
         TForm* other = ShowAnother();
-        EXPECT_EQ(TopRow(form, a), TopRow(plain, a));
+        EXPECT_EQ(PixelsIn(form, a.bar), PixelsIn(plain, a.bar)) << "the inactive bar";
+        // Each form active in turn: the whole active bar is the window's own as well.
+        SetActiveWindow(plain->Handle());
+        Pump();
+        const std::vector<std::uint32_t> ownBar = PixelsIn(plain, a.bar);
+        SetActiveWindow(form->Handle());
+        Pump();
+        EXPECT_EQ(PixelsIn(form, a.bar), ownBar) << "the active bar";
         delete other;
         delete form;
         delete plain;
